Several WarningsBar tests claim more than they check. The test named for OK only calls Apply. The long-list test uses identical findings, so a bar that shows the wrong ones, or a tooltip that repeats one of them, would still pass. No test covers a list exactly as long as the limit. The page-check test only looks for the cause in the text, not that it comes after the findings or can be cleared. Please make these tests fail when that behaviour breaks, without weakening any existing check or changing the program.

The purpose of these tests is to catch a warnings bar that misinforms the person or gets in the way of saving. Reading them with that in mind, I find places where a name or comment promises something the assertions do not establish. The faults are in the test logic, so the work stays in the tests and every new expectation has to hold for the program as it is.

The first is WarningsNeverBlockOkAndAreRefreshedAfterSaving. It stores a definition with the unknown entry Repss, types 31 repetitions and calls window_->Apply(). Ok() is never called, so the name is wrong about which button it covers. EditorWindow declares Ok() separately, as applying when there is something to save and then closing, so a regression in that path alone would go unnoticed here. I name the existing test after Apply and give OK its own test with the same starting definition.

The same test also checks only shown_ to prove that nobody was interrupted. The window has a second way to stop a person, which is a question, and the fixture records those in asked_. The window does have a question about new warnings, so an empty asked_ belongs beside an empty shown_. This should hold today: the fixture answers Go back when it has no prepared answers, so an unexpected question would very probably make Apply() return false, and the test already expects true.

For OK there is no return value to check, so the test needs an effect. The stored definition contains Repss before the click, and the Apply test already establishes that saving writes the definition back without it. If Ok() refuses to save, Repss is still in the project file and the find no longer returns npos. I do not assert the dialog's result code, because the header promises only that the window closes, and a particular code would be my guess.

The second weakness is LongListsAreCutWithACount. It builds kShownLines + 2 findings, which is six, and gives every one the sentence "Something.". The assertions then cover the number of lines, the summary and the count line. Nothing looks at the finding lines between them, and with identical sentences there would be little to tell them apart by.

Take a bar that wrongly lists findings three to six instead of one to four. Under the present lines it still yields six lines, the same summary with 1 error and 5 warnings, and the same "… and 2 more (see the tooltip)", so the test passes. With numbered sentences, line 1 holds "Finding 3." where the test wants "Finding 1.", and the test fails. The tooltip has the same hole: one finding repeated six times satisfies the size check today, whereas comparing each tooltip line with its own number rejects it.

I build the numbered findings in a small helper, because three tests need them. It keeps the first finding as the only error, so the existing summary text with its 1 and 5 still applies unchanged. I number from 1 because the summary occupies line 0 of the text, so finding n sits at lines[n] and the loop needs no offset. The full stop in the sentence keeps "Finding 1." from matching a longer number such as 10.

I compare by containment instead of spelling out whole finding lines. The exact format, with code, severity and position, is the business of the test that compares the complete text for Repss. Repeating it here would tie the cutting test to a detail it is not about. The tooltip size check becomes an ASSERT_EQ, since the loop after it indexes the list and must not run past the end when the size is wrong.

The boundary also deserves a case. WarningsBar says that findings beyond kShownLines are summed up in a last line, so a list of exactly kShownLines has nothing to sum up. With four findings the text should be the summary plus four lines, five in total, with "Finding 4." last. An off-by-one comparison in the bar would add a count of zero or drop the fourth finding. The six-finding test could miss such a slip, but the new case catches both forms.

The third weakness is the page-check test. It searches the bar's text for the ZR501 sentence and compares the position with npos, so the line may stand anywhere, and nothing verifies that it ever goes away. The header describes the cause as shown after the definition's findings, and says that passing no value clears it. A cause that stays in the bar would keep blaming a page for an error that is already put right.

I check this directly on a WarningsBar instead of steering the window through a page that fails and then recovers. Recovery through the window would need valid values typed into that page, which brings in rules that have nothing to do with the bar. One finding plus one cause stays below the limit of four, so cutting does not interfere. The test records the text with the finding alone, shows the cause, checks that its position is greater than the finding's, and finally expects the recorded text back after std::nullopt. The window test stays as it is, because it is the one that ties a real page error to the bar.

Besides this, the opening comment should describe the wider coverage, and <optional> and <vector> become direct includes because the test code names their types itself. Anyone who filters by test name has to use the new name of the Apply test. What remains to be confirmed is a run of the whole suite, in particular that Ok() notices the typed repetitions as promptly as Apply() does, which IsModified's description suggests.

@@ -2,13 +2,16 @@
  * Tests the bar that lists the lint findings of the open simulation. The definition is written
  * into the sample project before the window opens: a clean one gives a hidden bar, and an unknown
  * entry gives a summary line plus one line per finding. Saving rewrites the definition and
- * refreshes the bar. A list longer than WarningsBar::kShownLines is cut with a count and kept
- * whole in the tooltip. An error that stops a page's checks is named in the bar under its generic
- * message.
+ * refreshes the bar, and a warning holds up neither Apply nor OK. A list longer than
+ * WarningsBar::kShownLines is cut after its first findings with a count and kept whole in the
+ * tooltip. An error that stops a page's checks is named in the bar under its generic message,
+ * after the findings, until it is cleared.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "projectdb/GeoPackageProject.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using zrsim_editor::WarningsBar;
+
+// The sentence that tells finding `number` (from 1) of NumberedFindings from the others.
+QString Sentence(int number) { return QString("Finding %1.").arg(number); }
+
+// `count` findings with a sentence each of their own. Only the first is an error, so the summary
+// counts 1 error and the rest as warnings.
+std::vector<zrsimprp::Finding> NumberedFindings(int count) {
+  std::vector<zrsimprp::Finding> findings;
+  for (int number = 1; number <= count; ++number) {
+    zrsimprp::Finding finding;
+    finding.code = zrsimprp::lint_code::kUnknownEntry;
+    finding.severity = number == 1 ? zrsimprp::Severity::kError : zrsimprp::Severity::kWarning;
+    finding.sentence = Sentence(number).toStdString();
+    findings.push_back(finding);
+  }
+  return findings;
+}
 
 class WarningsBarTest : public EditorFixture {
  protected:
@@ -52,33 +72,39 @@
       "dropped on the next save; the closest known entry is \"Reps\".");
 }
 
-TEST_F(WarningsBarTest, WarningsNeverBlockOkAndAreRefreshedAfterSaving) {
+TEST_F(WarningsBarTest, WarningsNeverBlockApplyAndAreRefreshedAfterSaving) {
   SaveDefinition(StoredDefinition() + "Repss=30;\r\n");
   OpenWindow();
   ASSERT_EQ(window_->Warnings().FindingCount(), 1);
   // Only an edit is saved; the warning does not stand in its way.
   TypeReps("31");
   EXPECT_TRUE(window_->Apply());
-  // Nothing was shown to the person while saving.
+  // The person was neither told nor asked anything while saving.
   EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(asked_.empty());
   // The control wrote the definition back without the entry no page reads.
   EXPECT_EQ(StoredDefinition().find("Repss"), std::string::npos);
   EXPECT_EQ(window_->Warnings().FindingCount(), 0);
   EXPECT_TRUE(window_->Warnings().isHidden());
 }
 
+TEST_F(WarningsBarTest, WarningsNeverBlockOk) {
+  SaveDefinition(StoredDefinition() + "Repss=30;\r\n");
+  OpenWindow();
+  ASSERT_EQ(window_->Warnings().FindingCount(), 1);
+  TypeReps("31");
+  window_->Ok();
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(asked_.empty());
+  // The entry no page reads is gone from the project file, so OK did save.
+  EXPECT_EQ(StoredDefinition().find("Repss"), std::string::npos);
+}
+
 TEST_F(WarningsBarTest, LongListsAreCutWithACount) {
   WarningsBar bar;
   // Two findings more than the bar shows; with the summary line saying 1 error and 5 warnings,
   // kShownLines is 4 here.
-  std::vector<zrsimprp::Finding> findings(WarningsBar::kShownLines + 2);
-  for (zrsimprp::Finding& finding : findings) {
-    finding.code = zrsimprp::lint_code::kUnknownEntry;
-    finding.severity = zrsimprp::Severity::kWarning;
-    finding.sentence = "Something.";
-  }
-  // Only the first finding is an error, so the summary counts 1 error and the rest as warnings.
-  findings[0].severity = zrsimprp::Severity::kError;
+  const std::vector<zrsimprp::Finding> findings = NumberedFindings(WarningsBar::kShownLines + 2);
   bar.ShowFindings(findings);
   EXPECT_FALSE(bar.isHidden());
   const QStringList lines = bar.Text().split('\n');
@@ -88,8 +114,25 @@
       lines.front().toStdString(),
       "The saved definition: 1 error(s), 5 warning(s). These are advice; the pages decide what is accepted.");
   EXPECT_EQ(lines.back().toStdString(), "… and 2 more (see the tooltip)");
+  // The lines kept are the first findings, in order; line 0 is the summary.
+  for (int number = 1; number <= WarningsBar::kShownLines; ++number) {
+    EXPECT_TRUE(lines[number].contains(Sentence(number))) << lines[number].toStdString();
+  }
   // The tooltip keeps one line for every finding, cut or not.
-  EXPECT_EQ(bar.toolTip().split('\n').size(), static_cast<int>(findings.size()));
+  const QStringList tooltip = bar.toolTip().split('\n');
+  ASSERT_EQ(tooltip.size(), static_cast<int>(findings.size()));
+  for (int number = 1; number <= WarningsBar::kShownLines + 2; ++number) {
+    EXPECT_TRUE(tooltip[number - 1].contains(Sentence(number))) << tooltip[number - 1].toStdString();
+  }
+}
+
+TEST_F(WarningsBarTest, AListOfExactlyTheShownLinesIsNotCut) {
+  WarningsBar bar;
+  bar.ShowFindings(NumberedFindings(WarningsBar::kShownLines));
+  const QStringList lines = bar.Text().split('\n');
+  // The summary and the findings, with no count line after them.
+  ASSERT_EQ(lines.size(), WarningsBar::kShownLines + 1);
+  EXPECT_TRUE(lines.back().contains(Sentence(WarningsBar::kShownLines))) << lines.back().toStdString();
 }
 
 }  // namespace
@@ -118,4 +161,20 @@
       << window_->Warnings().Text().toStdString();
 }
 
+TEST_F(WarningsBarTest, ThePageCheckCauseFollowsTheFindingsUntilItIsCleared) {
+  WarningsBar bar;
+  bar.ShowFindings(NumberedFindings(1));
+  const QString findings_only = bar.Text();
+  zrsimprp::Finding cause;
+  cause.code = zrsimprp::lint_code::kPageCheckInterrupted;
+  cause.sentence = "The checks stopped.";
+  bar.ShowPageCheckCause(cause);
+  const QString with_cause = bar.Text();
+  EXPECT_GE(with_cause.indexOf(Sentence(1)), 0);
+  EXPECT_GT(with_cause.indexOf("The checks stopped."), with_cause.indexOf(Sentence(1)));
+  // No value clears the cause and leaves the finding as it was listed before.
+  bar.ShowPageCheckCause(std::nullopt);
+  EXPECT_EQ(bar.Text().toStdString(), findings_only.toStdString());
+}
+
 }  // namespace
